The touch steps in the VTImageView tap-and-drag test each spell out pointer 0, the loop's current time and the full window call, which buries the coordinates the checks depend on. Make each step state just its action and its point, with the same input and checks.

The tap-and-drag test drives the window with five raw calls: two to pointerPressed, one to pointerMoved and two to pointerReleased. All of them pass 0 as the pointer id and loop.now() as the time. Only the action and the point differ, and the points are what the comments explain: the frame's far corner at (140, 140), and the grab offset from (110, 110). The repeated arguments also leave room for a slip, such as a release with a different id from its press.

The repetition has no home today because VTImageViewTest is only an alias for UITest. I turn it into a small fixture class derived from UITest, with one helper per touch step: press, drag and lift. Each takes a point and fills in the id and the time. I considered the fixture's existing tap, but it takes a single point and moves the clock 0.2 s between press and release. It can therefore express neither a release at another point nor a drag. Adding the helpers to UITest itself would widen a shared fixture for the sake of one test.

The window receives the same input as before. Under the present lines the edge case sends pointerPressed(0, {120, 120}, loop.now()) and then pointerReleased(0, {140, 140}, loop.now()). With the helpers, press({120, 120}) and lift({140, 140}) make those same two calls, and heard still has to reach size 2. Likewise, press({110, 110}) followed by drag({210, 160}) still has to put the centre at (220, 170), and the final lift must leave heard at 2. The helpers read loop.now() when they are called, so the clock is still sampled at each step.

The suite name stays VTImageViewTest, so test names and filters do not change. GoogleTest wants one fixture class for a whole suite, and that holds because the tests in the suite take their fixture through this name. No new test is needed, since the existing expectations already pin down the edge release and the drag.

@@ -23,7 +23,13 @@
 
 }  // namespace
 
-using VTImageViewTest = UITest;
+class VTImageViewTest : public UITest {
+protected:
+    // The steps of one finger's touch, each sent to the window at the loop's current time.
+    void press(CGPoint p) { window->pointerPressed(0, p, loop.now()); }
+    void drag(CGPoint p) { window->pointerMoved(0, p, loop.now()); }
+    void lift(CGPoint p) { window->pointerReleased(0, p, loop.now()); }
+};
 
 TEST_F(VTImageViewTest, RotationTurnsTwoRadiansASecondUntilStopped) {
     Ref<VTImageView> tip = makeRef<VTImageView>();
@@ -95,18 +101,18 @@
     EXPECT_EQ(listener->heard, std::vector<Object*>{view.get()});
 
     // Ending exactly on the frame's edge counts as inside.
-    window->pointerPressed(0, {120, 120}, loop.now());
+    press({120, 120});
     // (140, 140) is the frame's far corner, at 100 + 40.
-    window->pointerReleased(0, {140, 140}, loop.now());
+    lift({140, 140});
     EXPECT_EQ(listener->heard.size(), 2u);
 
     view->setCanMove(true);
-    window->pointerPressed(0, {110, 110}, loop.now());
-    window->pointerMoved(0, {210, 160}, loop.now());
+    press({110, 110});
+    drag({210, 160});
     // The press at (110, 110) is 10 points up-left of the centre (120, 120), so moving to (210,
     // 160) puts the centre at (220, 170).
     EXPECT_EQ(view->center(), CGPointMake(220, 170)) << "follows the finger, keeping the grab offset";
-    window->pointerReleased(0, {210, 160}, loop.now());
+    lift({210, 160});
     EXPECT_EQ(listener->heard.size(), 2u) << "a drag posts nothing";
 
     // With the target removed and dragging off, a tap on the moved view posts nothing.
